Some folder operations on POSIX hide system errors. A link whose target cannot be examined drops out of a folder listing without a word, a name whose links cannot be followed falls back to its lexical form, and an unreadable `/proc/self/exe` yields an empty program folder. Anyone asking why a file is missing or two names were not matched has nothing to go on. When the environment variable `EZG_TRACE_FOLDERS` is set and not empty, print one line on standard error for each of these cases, with the name concerned and the system error. Results must stay as they are, and without the variable nothing extra is printed.

Three steps here receive an error from the system and drop it. In the listing loop, an entry of type `DT_LNK` or `DT_UNKNOWN` is kept when `fstatat` returns 0 and the target is a regular file. Both other outcomes look the same from outside: a link to a folder is rightly left out, and a link that could not be examined at all disappears just as quietly. `followedName` discards `ec` twice, and `executableFolder` turns it into an empty string.

These answers are reasonable, because one broken link should not fail a whole listing and a key is still needed for a name that cannot be resolved. What is missing is a way to learn that the fallback was taken. The keys from `sameFileKey` help the command line's planning decide which names mean one file, and `executableFolder` feeds the language lookup and the safe writing code. A lost error can therefore surface far from its cause, as a wrong-looking decision elsewhere.

Returning the error is not open to me. `followedName` returns a path and `executableFolder` a string, and the callers depend on those signatures. The listing does return a `Status`, but a failure there would mean the whole listing failed, which is wrong for one bad entry. So the diagnostic has to travel beside the result. Operations that fail with a `Status` need no such help, since a `Failure` already carries the error number in `sysError`.

I choose standard error, silent by default and switched on by `EZG_TRACE_FOLDERS`. An unconditional message would put text in front of people who merely keep a dangling link among their files, and could upset scripts that read the program's output. An unset variable and an empty one both mean off. A small helper, `traceFolder`, reads the variable each time it is called. It is called only after something has failed, so the lookup costs nothing on the normal path, and a test can switch the variable within one process.

Each line holds a short phrase, the name in quotes, and the error as a symbolic name and number. The symbolic name comes from `sysErrorName`, which exists so that no locale's sentence leaks into the output; `strerror` would bring exactly that. The number is printed as well, so the line stays useful if `sysErrorName` has no name for some rare value. On POSIX, the `std::error_code` values from these filesystem calls are errno values, so `ec.value()` fits the same helper.

Take a folder `songs` containing `old.mid`, a link to a file that has been deleted. Today `fstatat` fails with `ENOENT`, the condition is false, and `old.mid` is simply absent from the list. With the new lines it is still absent, but with the variable set to `1` standard error shows `ezg: passed over "songs/old.mid": ENOENT (2)`. If `old.mid` instead leads to an existing folder, `fstatat` succeeds, `S_ISREG` is false, and no line appears, because leaving folders out is the intended behaviour and not an error.

For the name lookup, suppose `/tmp/a` is a symbolic link to itself. `weakly_canonical` should set `ec` to `ELOOP`, and the present code returns `/tmp/a` in its lexical form with no hint that the link was never resolved. The new code returns the same path and, on Linux, prints `ezg: links not followed in "/tmp/a": ELOOP (40)`. A name that does not exist yet is not an error for `weakly_canonical`, so an ordinary new output file produces no line.

There are two details to get right. In the listing, errno has to be saved before the path for the message is built, because building it may allocate memory and the order in which arguments are evaluated is not fixed. The loop already sets `errno = 0` after each entry it examines, skipping only `.` and `..`, which are never traced, so nothing the trace does to errno can be mistaken for a `readdir` error. File names may also contain newlines, so control characters, quotes and backslashes are written as `\xNN`, which keeps one event on one line. Other bytes pass through unchanged, and UTF-8 names stay readable.

The same name can be traced more than once if a caller asks for its key repeatedly. I accept that, since suppressing repeats would need remembered state, and a repeat shows truthfully that the lookup happened again. The comment in `followedName` says that a failure falls back instead of reporting an error, so it has to mention the trace from now on.

A test should list a folder with one plain file and one dangling link, and check that the names are identical with the variable unset, empty and set, while standard error gains exactly one line in the last case. A second test should pass a self-referring link to `followedName` and check both the unchanged result and the line. A dangling link with a newline in its name should still give a single line containing `\x0a`. The `executableFolder` branch is hard to provoke where `/proc` is mounted, so reading that code carefully is probably the practical check.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,36 @@
 
 namespace ezg {
 namespace {
+
+// `name` in quotes and on one line: a control character, quote or backslash is written \xNN, any
+// other byte as it is, so that UTF-8 stays readable.
+std::string quotedName(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One line on standard error when EZG_TRACE_FOLDERS is set and not empty, else nothing. It is for
+// the steps whose result cannot say what went wrong: an entry passed over, links not followed, a
+// program folder not found. The error is given by its symbolic name and number, never as a
+// locale's sentence.
+void traceFolder(const std::string& what, const std::filesystem::path& name, int err) {
+  const char* wanted = std::getenv("EZG_TRACE_FOLDERS");
+  if (!wanted || !*wanted) return;
+  const std::string line = "ezg: " + what + ' ' + quotedName(name.native()) + ": " +
+                           std::string(sysErrorName(err)) + " (" + std::to_string(err) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Opened as a folder or not at all: no stat-then-open, and a FIFO is
 // neither waited on nor taken for a folder.
@@ -46,7 +78,12 @@
       found.push_back(name);
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(d), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
+      if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0) {
+        const int statErr = errno;
+        traceFolder("passed over", std::filesystem::path(folder) / name, statErr);
+      } else if (S_ISREG(st.st_mode)) {
+        found.push_back(name);
+      }
     }
     errno = 0;
   }
@@ -60,10 +97,17 @@
 std::filesystem::path followedName(const std::filesystem::path& name) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
-  // Each failure falls back to a lexical form instead of reporting an error.
-  if (ec) return name.lexically_normal();
+  // Each failure falls back to a lexical form; the caller is not told, only the trace says so.
+  if (ec) {
+    traceFolder("no absolute name for", name, ec.value());
+    return name.lexically_normal();
+  }
   std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
-  return ec ? full.lexically_normal() : real;
+  if (ec) {
+    traceFolder("links not followed in", full, ec.value());
+    return full.lexically_normal();
+  }
+  return real;
 }
 
 std::filesystem::path sameFileKey(const std::filesystem::path& name) { return followedName(name); }
@@ -87,7 +131,11 @@
   // /proc/self/exe is Linux's link to the running program; if it cannot be read, the result is
   // empty.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.parent_path().string();
+  if (ec) {
+    traceFolder("program folder not found from", "/proc/self/exe", ec.value());
+    return {};
+  }
+  return self.parent_path().string();
 }
 
 std::tm localTimeNow() {
